Saving XAdES validation data has side effects that outlast the save. An item loaded as "CRLValue" is called "EncapsulatedCRLValue" in memory once its revocation values have been saved, so writing a document changes the model that callers go on using. If a child raises while a wrapper element is being filled, the caller's formatter also stays one level too deep. Item names should be the same after a save as before it, and the formatter should return to its outer level, whether the save succeeds or fails. The XML of a successful save must stay as it is.

The savers here have to write some items under a name that is not necessarily the item's own. SaveWrapper does this for the revocation wrappers by calling SetName(itemName) on each item and then AppendObject. Nothing puts the old name back, and the comment on that line says so openly: the item is renamed in memory, not just in the output. What is meant as an output decision therefore becomes a lasting change to the model.

The second leftover concerns the formatter. Three savers call formatter->Push, fill a wrapper, and then call formatter->Pop: SaveWrapper, the CertRefs part of TElXMLCompleteCertificateRefs, and the ResponderID part of TElXMLOCSPIdentifier. If AppendObject or AppendTextChild raises in between, Pop is skipped. The comment in SaveWrapper states that every Push needs its Pop, but the code only honours this on the path without an exception.

As an example I take a TElXMLRevocationValues whose CRLValues wrapper was read with one child named CRLValue. Its item answers "CRLValue" to GetName. Under the present lines a save writes one EncapsulatedCRLValue element, and afterwards GetName gives "EncapsulatedCRLValue". Under the new lines the save writes the same EncapsulatedCRLValue element, and GetName still gives "CRLValue".

This matters beyond tidiness, because the name probably also decides which element an item accepts when it is loaded again, since loading checks the local name. An item that takes a CRLValue element before a save would then refuse the same element after it. I do not need to rely on that to justify the change, though. A save that alters what a public getter returns is surprising enough in itself.

For the formatter I take a list of three items whose second item raises while it is saved. Today Push has run once and Pop not at all, so a caller that catches the error and uses the same formatter for something else starts one level too deep. With the new lines Push and Pop have each run once when the exception leaves AppendWrapper. The exception itself is passed on unchanged with a plain throw.

I put the Push and Pop pair into one function, AppendWrapper, which creates the element, opens the level, calls a function that fills the element, closes the level and appends the element to its parent. SaveWrapper, CertRefs and ResponderID all follow exactly that sequence today, so each of them becomes a call with a short lambda. Repairing the three copies separately would mean three try blocks that have to be kept alike.

The order of the steps must not move. The wrapper is created before Push, its children are appended between Push and Pop, and AppendPlain comes only after Pop, so the formatter meets the wrapper in its outer state. AppendWrapper keeps this order. Push stands before the try block, so a Push that itself raises is not answered by a Pop that has nothing to close.

For the names I add AppendItemAs, which lends the output name to one item around a single AppendObject call. It restores the item's own name on both the normal and the failing path. If the requested name is empty or already equals the item's name, it appends directly and touches nothing, so the common case of items made under the encapsulated name costs no string copy.

A guard object with a destructor is the obvious alternative for both parts. I prefer the explicit catch here, because SetName assigns a string and Pop is a call into the formatter, and neither is declared as unable to throw. An exception from a destructor would end the process, whereas from these functions it reaches the caller like any other error. The catch blocks are short and occur once for each concern.

Another way would be to make a temporary copy of each item under the output name and save that copy. It would leave the original entirely alone, but it would also duplicate the encoded data of every CRL and OCSP response just to change an element name. It would further need a way of copying each item type. Lending the name achieves the same visible result for the price of one short string.

TElXMLCertificateValues does not use SaveWrapper, since its items stand directly under the element. It calls SaveItems on its two lists with a fixed name, and SaveItems probably renames the items in the same lasting way. I replace both calls with AppendItemsAs, which walks a list in order and uses AppendItemAs. The certificates are still written first and the other certificates after them, under the same two names. I leave SaveItems itself alone, because it belongs to the lists and may have other users.

There are a few edge cases. CertRefs must be written even for an empty list, so it calls AppendWrapper directly, while SaveWrapper keeps its early return when Count() is 0. CertRefs passes an empty UString as the item name, which means that its items are written under their own names, as they are now. An item that was added with no name at all is written under the requested name and is nameless again afterwards, so a second save takes the same path as the first.

One assumption still has to be checked: AppendObject must finish with the item's name before it returns, also when it hands the work to a formatter. It probably does, because the item is saved to an element within that call. If a formatter kept the object and saved it later, the restored name would end up in the output, so a test should save with a formatter as well as without one.

A test should load revocation values with plain CRLValue and OCSPValue items, save them twice, and check that both outputs are equal, that they use the encapsulated names, and that each item keeps the name it was loaded with. The same check suits a certificate added under another name. For the failing path, an item whose SaveToXML raises shows that the exception arrives, that the item's name is restored, and that a formatter which counts its calls sees as many Pop as Push calls. CertRefs without references should still give an empty wrapper.

@@ -6,7 +6,8 @@
  * element for the caller to attach. AddCRL and AddOCSP build a reference from a live object by
  * storing its digest and identifying fields, and IsMatch later recomputes that digest to find the
  * object again. Optional parts are created by their getters on first use, so the savers test for
- * an empty part as well as for a missing one.
+ * an empty part as well as for a missing one. Item names and formatter levels that a save needs
+ * for its output are taken back before it ends, also when it fails midway.
  */
 #include "security/xades/SBXMLAdESValidation.h"
 
@@ -40,24 +41,61 @@
   });
 }
 
-// A wrapper holding every item (each first given itemName), written only when there are items.
+// Appends item to parent as an element called itemName, or under its own name when itemName is
+// empty. The item is called the same afterwards as before.
+void AppendItemAs(TElXMLDOMElement* parent, TElXMLAdESElement& item, const UString& itemName,
+                  TElXMLDOMDocument* document, TElXMLCustomFormatter* formatter) {
+  if (itemName.empty() || item.GetName() == itemName) {
+    TElXMLAdESElement::AppendObject(parent, item, document, formatter);
+    return;
+  }
+  // An item writes itself under the name it has, so the output name is lent to it for this one
+  // call: an item loaded as "CRLValue" is written as "EncapsulatedCRLValue" and stays "CRLValue".
+  const UString ownName = item.GetName();
+  item.SetName(itemName);
+  try {
+    TElXMLAdESElement::AppendObject(parent, item, document, formatter);
+  } catch (...) {
+    item.SetName(ownName);
+    throw;
+  }
+  item.SetName(ownName);
+}
+
+// The items of list, in their order, each appended by AppendItemAs.
 template <class List>
-void SaveWrapper(TElXMLDOMElement* parent, const UString& ns, UStringView wrapperName, List& list,
+void AppendItemsAs(TElXMLDOMElement* parent, const List& list, const UString& itemName, TElXMLDOMDocument* document,
+                   TElXMLCustomFormatter* formatter) {
+  for (int32_t i = 0; i < list.Count(); ++i) AppendItemAs(parent, *list.GetItem(i), itemName, document, formatter);
+}
+
+// Appends a new element called wrapperName to parent after fill has given it its children.
+template <class Fill>
+void AppendWrapper(TElXMLDOMElement* parent, const UString& ns, UStringView wrapperName, TElXMLDOMDocument* document,
+                   TElXMLCustomFormatter* formatter, Fill fill) {
+  TElXMLDOMElement* w = document->CreateElementNS(ns, wrapperName);
+  // The children are appended between Push and Pop and the wrapper itself only after Pop, so the
+  // formatter is back in its outer state when it meets the wrapper. Every Push needs its Pop, or
+  // the elements that follow are formatted in the wrong state; that holds for a caller that goes
+  // on with the formatter after an error, too.
+  if (formatter) formatter->Push(parent);
+  try {
+    fill(w);
+  } catch (...) {
+    if (formatter) formatter->Pop();
+    throw;
+  }
+  if (formatter) formatter->Pop();
+  TElXMLAdESElement::AppendPlain(parent, w, formatter);
+}
+
+// A wrapper holding every item (each written as itemName), written only when there are items.
+template <class List>
+void SaveWrapper(TElXMLDOMElement* parent, const UString& ns, UStringView wrapperName, const List& list,
                  const UString& itemName, TElXMLDOMDocument* document, TElXMLCustomFormatter* formatter) {
   if (list.Count() == 0) return;
-  TElXMLDOMElement* w = document->CreateElementNS(ns, wrapperName);
-  // The items are appended between Push and Pop and the wrapper itself only after Pop, so the
-  // formatter is back in its outer state when it meets the wrapper. Every Push needs its Pop, or
-  // the elements that follow are formatted in the wrong state.
-  if (formatter) formatter->Push(parent);
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    // This renames the item in memory, not just in the output: after a save, an item loaded as
-    // "CRLValue" is called "EncapsulatedCRLValue".
-    if (!itemName.empty()) list.GetItem(i)->SetName(itemName);
-    TElXMLAdESElement::AppendObject(w, *list.GetItem(i), document, formatter);
-  }
-  if (formatter) formatter->Pop();
-  TElXMLAdESElement::AppendPlain(parent, w, formatter);
+  AppendWrapper(parent, ns, wrapperName, document, formatter,
+                [&](TElXMLDOMElement* w) { AppendItemsAs(w, list, itemName, document, formatter); });
 }
 
 // Used for times and numbers, where white space around the value means nothing. Issuer and
@@ -110,13 +148,10 @@
                                                            TElXMLCustomFormatter* formatter) {
   TElXMLDOMElement* e = SaveHead(document);
   if (!FID.empty()) e->SetAttribute(u"Id", FID);
-  // Built by hand because SaveWrapper leaves out the wrapper of an empty list, while CertRefs has
-  // to be written even then.
-  TElXMLDOMElement* w = document->CreateElementNS(FNamespaceURI, u"CertRefs");
-  if (formatter) formatter->Push(e);
-  for (int32_t i = 0; i < FCertRefs.Count(); ++i) AppendObject(w, *FCertRefs.GetItem(i), document, formatter);
-  if (formatter) formatter->Pop();
-  AppendPlain(e, w, formatter);
+  // Not by SaveWrapper, which leaves out the wrapper of an empty list, while CertRefs has to be
+  // written even then.
+  AppendWrapper(e, FNamespaceURI, u"CertRefs", document, formatter,
+                [&](TElXMLDOMElement* w) { AppendItemsAs(w, FCertRefs, UString(), document, formatter); });
   return e;
 }
 
@@ -283,11 +318,9 @@
   // The version decides the shape: a nested ByName or ByKey from 1.3.2 on, the bare text before.
   // In the older shape a key hash and a name cannot be told apart after reading.
   if (FVersion >= XAdES_v1_3_2) {
-    TElXMLDOMElement* r = document->CreateElementNS(FNamespaceURI, u"ResponderID");
-    if (formatter) formatter->Push(e);
-    AppendTextChild(r, FResponderIDType == xrtByKey ? u"ByKey" : u"ByName", FResponderID, formatter);
-    if (formatter) formatter->Pop();
-    AppendPlain(e, r, formatter);
+    AppendWrapper(e, FNamespaceURI, u"ResponderID", document, formatter, [&](TElXMLDOMElement* r) {
+      AppendTextChild(r, FResponderIDType == xrtByKey ? u"ByKey" : u"ByName", FResponderID, formatter);
+    });
   } else {
     AppendTextChild(e, u"ResponderID", FResponderID, formatter);
   }
@@ -425,8 +458,9 @@
   if (!FID.empty()) e->SetAttribute(u"Id", FID);
   // The two kinds are kept in separate lists, so a mixed order in the source is not preserved: all
   // X.509 certificates are written first, then the others.
-  FEncapsulatedX509Certificates.SaveItems(e, u"EncapsulatedX509Certificate", document, formatter);
-  FOtherCertificates.SaveItems(e, u"OtherCertificate", document, formatter);
+  // The names are those of the output only; an item added under another name keeps it.
+  AppendItemsAs(e, FEncapsulatedX509Certificates, u"EncapsulatedX509Certificate", document, formatter);
+  AppendItemsAs(e, FOtherCertificates, u"OtherCertificate", document, formatter);
   return e;
 }
 
@@ -480,7 +514,8 @@
   TElXMLDOMElement* e = SaveHead(document);
   if (!FID.empty()) e->SetAttribute(u"Id", FID);
   // The order of the three wrappers is fixed by the schema. A wrapper loaded with both plain and
-  // encapsulated items comes out with one uniform item name.
+  // encapsulated items comes out with one uniform item name, while the items in memory keep the
+  // names they were loaded with.
   SaveWrapper(e, FNamespaceURI, u"CRLValues", FCRLValues, u"EncapsulatedCRLValue", document, formatter);
   SaveWrapper(e, FNamespaceURI, u"OCSPValues", FOCSPValues, u"EncapsulatedOCSPValue", document, formatter);
   SaveWrapper(e, FNamespaceURI, u"OtherValues", FOtherValues, u"OtherValue", document, formatter);
